FillEventLog copies the plain fields of a VL2Event, and in the same body it also interprets EntityID, whose meaning depends on the event code. The number, the card data, the user identifier, the input port and the two zone forms follow one another there, and the rule for creating a submessage is explained at only one of the three blocks that depend on it. Please restructure the function so that each reading of EntityID can be read and changed on its own, with the submessage rule stated once for all three. The resulting EventLog messages must stay exactly as they are.

FillEventLog does two different jobs today. The first is plain copying: ID, Timestamp, DeviceID, the image flag and the temperature each go into one field of the message, the split event code and TNAKey into two each. The second is interpretation: EntityID is a union of 32 bytes whose meaning depends on the event code, and more than half of the function's body is spent on reading it in its different forms.

The interpretation is also spread out. The locals entity and card are computed near the top, set_entityid stands among the plain setters, and the user identifier and card data are only decided after set_temperature. Someone who wants to know what happens to a card event has to collect those pieces from three positions in the function.

The rule about submessages is the other awkward point. Calling mutable_inputinfo() creates the submessage, so the call must only happen when the record carries that data. The comment saying so stands above the input block and adds that the two zone blocks below follow the same rule. That works only as long as the order of the blocks stays as it is. If a block is moved, or a fourth form is added somewhere else, the comment becomes wrong or is easily overlooked.

I want one small function per reading of EntityID, all in an unnamed namespace above FillEventLog. FillEntity handles entityid, userid and carddata. FillInputInfo, FillAlarmZoneInfo and FillInterlockZoneInfo each handle one submessage. The rule about mutable accessors then moves into a comment at the head of the group, where it covers all three submessage functions regardless of their order.

All four functions take the VL2Event and a pointer to the EventLog. I considered passing the submessage pointer instead, which would make the signatures narrower. However, the caller would then have to call the mutable accessor before it knows whether the data exists, which is exactly what must not happen. With the whole message as parameter, each function asks its view first, returns if the optional is empty, and only then creates the submessage.

A switch over the event code in FillEventLog would be another way to separate the forms. I decide against it because the views GetInputInfo, GetAlarmZoneInfo and GetInterlockZoneInfo already know which codes they apply to. A switch would repeat that list of codes here, and the two copies could drift apart. Asking each view in turn costs a few cheap checks per record and keeps the codes in one place.

The entity, the card and the user identifier stay together in one function, because they depend on each other. The user identifier is set only when entity is 0 and card is empty, so splitting them would mean calling GetUID and GetCardData twice or passing their results around. I keep both conditions as they are now, since the combination is easy to get subtly wrong: a card event can also have a nonzero entity, and then both entityid and carddata are set.

One tempting simplification would change the output, namely treating the readings as mutually exclusive. Take an event with code 0x4600 whose entity starts with the bytes 0x44, 0x43, 0x42, 0x41, 3, 0, 2. The input view gives IODeviceID 0x41424344, Port 3 and Value 2. The 32 bytes are also valid UTF-8, so GetUID gives 0, the card is empty, and today userid is filled with the text up to the first zero byte as well. The new code must produce the same inputinfo and the same userid, so FillEntity always runs and the submessage functions run after it.

The second example is an interlock event with code 0xA000, where EntityID holds 6, 3, 0, 0 and 7 as five little-endian 32-bit numbers. The present code sets zoneid to 6 and adds the doors 3 and 7, because a door ID of 0 is an unused slot. FillInterlockZoneInfo keeps that loop and its check, so the message again holds zone 6 with doors 3 and 7. The comment on unused slots moves along with the loop, because it explains the check and not the surrounding function.

What remains in FillEventLog is the call to Clear, the setters for the plain fields and four calls. The order of setters on a protobuf message makes no difference here, since every one of them writes a different field, so moving set_entityid behind set_temperature has no effect on the result. Clear still comes first, which matters for callers that pass a message they reuse: a reading that does not apply leaves its fields empty, and no value from the previous event survives.

The signature of FillEventLog stays as it is, and both ConvertToEventLog forms keep delegating to it. The event service calls it directly for log reads and for real-time batches, so those paths get the new structure without any change of their own. The helpers have internal linkage, so no other file needs to know about them. The comment at the top of the file describes FillEventLog as the common core, and I extend it with a clause about the readings of EntityID so that a reader knows where to look.

No new test is strictly needed, because no result is meant to differ, but the existing comparisons are what I rely on. The most useful ones pin the presence of submessages: a bare event with code 0x1000 and an empty entity must serialize to the same bytes as before, which would fail if a helper created an empty submessage. The input and interlock examples above cover the filled case. If card data with a zero byte inside it is not covered yet, it deserves a case, since carddata must keep its full length.

The cost is somewhat more text, mainly four signatures and their short comments. I find that acceptable, because a new form of EntityID then means one more function and one more call, written next to the rule it has to follow. I leave the conversions towards the device and the image filters alone, as they do not read EntityID and gain nothing from this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Translates event records, image events and image filters between the device's records and the
  * protobuf messages of the API. Records read from a device are copied field by field, and
- * FillEventLog is the common core of both ConvertToEventLog forms. Values going towards a device
- * pass through a Checked object, which is asked for its verdict once, in Finish: the caller gets
- * either the complete record or an error. Image filters travel both ways, and their event code is
- * shifted by one byte in each direction.
+ * FillEventLog is the common core of both ConvertToEventLog forms: it copies the plain fields and
+ * leaves EntityID, whose meaning depends on the event code, to the functions above it. Values going
+ * towards a device pass through a Checked object, which is asked for its verdict once, in Finish:
+ * the caller gets either the complete record or an error. Image filters travel both ways, and their
+ * event code is shifted by one byte in each direction.
  */
 #include "gateway/service/event/impl/convert.h"
 
@@ -17,49 +18,75 @@
 
 namespace relvane::gateway::service::event::impl {
 
+namespace {
+
+// The readings of VL2Event.EntityID, one function each. Calling a mutable_ accessor creates the
+// submessage, so the functions that fill one return before that call when the record carries no
+// such data; the has_ accessor then stays false for the client.
+
+// The entity itself: a number, card data or a user's identifier.
+void FillEntity(const data::VL2Event& e, qnex::event::EventLog* out) {
+  const std::uint32_t entity = data::GetUID(e);
+  const auto card = data::GetCardData(e);
+  out->set_entityid(entity);
+  // A user's identifier only where the entity is neither a number nor a card.
+  if (entity == 0 && card.empty()) out->set_userid(util::conv::TrimBufToString(util::conv::ByteSpan(e.EntityID)));
+  // The length is passed explicitly, so zero bytes inside the card data are kept.
+  if (!card.empty()) out->set_carddata(card.data(), card.size());
+}
+
+// The input port of an input event.
+void FillInputInfo(const data::VL2Event& e, qnex::event::EventLog* out) {
+  const auto in = data::GetInputInfo(e);
+  if (!in) return;
+  auto* m = out->mutable_inputinfo();
+  m->set_iodeviceid(in->IODeviceID);
+  m->set_port(in->Port);
+  m->set_value(static_cast<qnex::event::PortValue>(in->Value));
+}
+
+// The zone, door and input of an intrusion-zone event.
+void FillAlarmZoneInfo(const data::VL2Event& e, qnex::event::EventLog* out) {
+  const auto zone = data::GetAlarmZoneInfo(e);
+  if (!zone) return;
+  auto* m = out->mutable_alarmzoneinfo();
+  m->set_zoneid(zone->ZoneID);
+  m->set_doorid(zone->DoorID);
+  m->set_iodeviceid(zone->IODeviceID);
+  m->set_port(zone->Port);
+}
+
+// The zone and doors of an interlock-zone event.
+void FillInterlockZoneInfo(const data::VL2Event& e, qnex::event::EventLog* out) {
+  const auto zone = data::GetInterlockZoneInfo(e);
+  if (!zone) return;
+  auto* m = out->mutable_interlockzoneinfo();
+  m->set_zoneid(zone->ZoneID);
+  // A door ID of 0 is an unused slot: {5, 0, 9, 0} gives the message doors 5 and 9.
+  for (auto door : zone->DoorIDs) {
+    if (door != 0) m->add_doorids(door);
+  }
+}
+
+}  // namespace
+
 void FillEventLog(const data::VL2Event& e, std::uint32_t temperature, qnex::event::EventLog* out) {
   out->Clear();
   const auto split = data::SplitCode(e.Code);
-  const std::uint32_t entity = data::GetUID(e);
-  auto card = data::GetCardData(e);
   out->set_id(e.ID);
   out->set_timestamp(e.Timestamp);
   out->set_deviceid(e.DeviceID);
-  out->set_entityid(entity);
   out->set_eventcode(split.Main);
   out->set_subcode(split.Sub);
   out->set_tnakey(static_cast<qnex::tna::Key>(e.TNAKey));
   out->set_hasimage((e.Flag & data::kEventFlagImage) != 0);
   out->set_changedondevice(e.TNAKey == 1);
   out->set_temperature(temperature);
-  // A user's identifier only where the entity is neither a number nor a card.
-  if (entity == 0 && card.empty()) out->set_userid(util::conv::TrimBufToString(util::conv::ByteSpan(e.EntityID)));
-  // The length is passed explicitly, so zero bytes inside the card data are kept.
-  if (!card.empty()) out->set_carddata(card.data(), card.size());
-  // Calling mutable_inputinfo() creates the submessage, so it happens only when the record carries
-  // such data; otherwise has_inputinfo() stays false for the client. The two zone blocks below
-  // follow the same rule.
-  if (auto in = data::GetInputInfo(e)) {
-    auto* m = out->mutable_inputinfo();
-    m->set_iodeviceid(in->IODeviceID);
-    m->set_port(in->Port);
-    m->set_value(static_cast<qnex::event::PortValue>(in->Value));
-  }
-  if (auto z = data::GetAlarmZoneInfo(e)) {
-    auto* m = out->mutable_alarmzoneinfo();
-    m->set_zoneid(z->ZoneID);
-    m->set_doorid(z->DoorID);
-    m->set_iodeviceid(z->IODeviceID);
-    m->set_port(z->Port);
-  }
-  if (auto z = data::GetInterlockZoneInfo(e)) {
-    auto* m = out->mutable_interlockzoneinfo();
-    m->set_zoneid(z->ZoneID);
-    // A door ID of 0 is an unused slot: {5, 0, 9, 0} gives the message doors 5 and 9.
-    for (auto door : z->DoorIDs) {
-      if (door != 0) m->add_doorids(door);
-    }
-  }
+  // EntityID: the entity itself always, then whichever submessage the event code gives it.
+  FillEntity(e, out);
+  FillInputInfo(e, out);
+  FillAlarmZoneInfo(e, out);
+  FillInterlockZoneInfo(e, out);
 }
 
 qnex::event::EventLog ConvertToEventLog(const data::VL2Event& event) {
